A collapsed pane in an explorer child window is awkward to get back. If the user drags the divider until the tree or the list disappears, the drag first records the narrowed widths in the settings, so the widths in use before are lost, and nothing reopens the pane except another drag. We want a double click on the divider to hide the tree when both panes are open, and to bring back a hidden pane with the tree at its earlier width. Collapsing by drag should leave the earlier widths in the settings, so that later windows open with sensible panes.

The divider between the tree and the list is a plain `QSplitter`, whose panes are collapsible by default. `RememberPaneWidths` is connected to `splitterMoved`, and it returns early when either size is 0 or less, with the comment that a collapsed pane keeps the last widths. The intention is clear, but the result falls short of it in two ways.

The first problem is which widths count as the last ones. With opaque resizing, Qt emits `splitterMoved` throughout the drag, not once at its end. A pane that is being dragged shut is first squeezed down to its minimum width and only then jumps to 0. Each step of the squeeze has two positive sizes, so each step passes the check and is written to `DriveViewWidth` and `FileViewWidth`. The early return therefore protects the squeezed widths and not the ones the user had chosen.

Take a tree of 155 and a list of 400, and suppose the tree's minimum width is 70. The user drags the divider to the left edge. Under the present lines the settings move down to 70 and 485, then the sizes become 0 and 555 and the function returns. What stays in the settings is 70 and 485, and the next window that calls `SetTreePane` opens with a tree of 70. With the new lines the step to 0 and 555 is recognised as a collapse within a drag, and 155 and 400 are written back.

The second problem is that nothing in the window sets the panes to the remembered widths again once a pane is collapsed. `SetTreePane` applies them when the tree is installed, and after that the user has to pull the divider out from the edge and guess the width. A double click on the divider is the usual gesture for this. Today it does nothing useful, because a plain splitter handle treats it as another press.

`QSplitter` has no signal for a double click on its handle, but it does have `createHandle`, a virtual function meant for this purpose. I therefore add two small classes local to this source file: `CPaneSplitter`, which holds the state, and `CPaneHandle`, which interprets the mouse. An event filter on the handle would also work, but it would need its own `QObject` and a separate place for the drag state. The member `splitter_` stays a `QSplitter*`, so nothing has to change in the class declaration, and the constructor is the place that creates the derived type. That makes the `static_cast` in `SetTreePane` and `RememberPaneWidths` safe.

The earlier widths have to be captured before the squeeze starts, so the handle calls `BeginDrag` on a left press. That function stores the current sizes, but only if both panes are open. If a pane is already collapsed, the stored widths stay as they are. A user who pulls a collapsed tree out a little and pushes it back in the same drag therefore does not lose the good widths either.

I considered reading the widths back from the settings when a pane is reopened, but the settings are shared. Both the window with the "Directories" tree and the one with "All Folders" go through `SetTreePane`, so the shared value may belong to another window by then. Each splitter keeps its own pair instead, and that pair starts from the settings in `SetTreePane` so that it has a value before the first press.

I also considered recording widths only when the mouse is released. That would avoid the squeeze problem, but it would change when the settings are updated during an ordinary drag. I prefer to keep the live recording and treat the collapse separately. `RememberPaneWidths` also runs when the window resizes, and a resize with a collapsed pane must not write an old pair over what another window has stored since. The earlier widths are therefore written only while `Dragging` is true, and a collapsed pane outside a drag still returns without writing.

`TogglePanes` does the work of the double click. With sizes 155 and 400 it stores that pair and sets 0 and 555. A second double click finds the tree at 0, takes 155 from the stored pair and sets 155 and 400 again. If the list is the collapsed pane, with sizes 555 and 0, the same branch gives 155 and 400, so one gesture covers both sides.

The window may have become narrower while the tree was hidden. If only 150 is available and the stored tree width is 155, the subtraction gives -5, and a size of 0 or below would risk collapsing the list in place of the tree. The list's size is therefore at least 1, which `setSizes` raises to the list's minimum width before it fits both panes into the space. The tree width has the same lower bound of 1, in case the settings hold 0.

The mouse handling has one trap. After the toggle the button is still down and the divider has jumped away from the pointer. The base class would react to the slightest move by bringing the divider back under the pointer, which would undo the toggle at once. The handle therefore ignores moves from the double click until the left button is released. That release is also kept from the base class, because without opaque resizing the base class moves the divider at that moment. For an ordinary drag the order matters for the same reason: the base class handles the release first, and `EndDrag` comes after it.

`QSplitter` does not call `hide` on a collapsed pane, so a tree that has the keyboard focus would keep it while out of sight. After a double click that hides the tree, the callback set in `SetTreePane` moves the focus to the list's current view if the focus was inside the tree pane. I leave the focus alone when the tree is collapsed by a drag, since that behaves as it does today. The same callback then calls `RememberPaneWidths`, because `setSizes` does not emit `splitterMoved` and the reopened widths would otherwise not be recorded.

A test should show a window that has a tree pane and send real mouse events to the handle at index 1. One case drags the divider to the left edge and checks that `DriveViewWidth` and `FileViewWidth` equal the sizes from before the press. Another double-clicks twice, expecting a tree width of 0 and then the first width. A third sends a small move between the double click and its release and expects the tree to stay hidden. A fourth reopens the tree after the window has been narrowed and checks that both sizes are positive.

Ordinary use should be unaffected. A drag that leaves both panes open records the same two widths at the same moments as before, and so does a resize with both panes open. Code that looks the splitter up as a `QSplitter` still finds it, because the new type derives from it. The differences a user can notice are the double click, the focus change that goes with it, and the widths kept after a pane is dragged shut.

@@ -4,17 +4,22 @@
  * Delete, in-place rename, drags out, drops and closing are routed through here to the subclass's
  * DoDelete, DoRename, TransferNames and ConfirmClose. Errors from those calls go to ctx_.ui. The
  * pane widths are written back into the shared settings whenever the splitter moves or the window
- * resizes. stateChanged is emitted after actions that change what the status bar or menus show.
+ * resizes; a pane dragged shut leaves the widths from before the drag there. A double click on the
+ * divider hides the tree or reopens a collapsed pane. stateChanged is emitted after actions that
+ * change what the status bar or menus show.
  */
 #include "gui/windows/child_frame_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "gui/windows/status_window.h"
@@ -24,6 +29,100 @@
 #include "gui/windows/tree_drops.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// Whether `widths` belong to a tree and a list that are both open; a collapsed pane has width 0.
+bool BothOpen(const QList<int>& widths) {
+  return widths.size() == 2 && widths[0] > 0 && widths[1] > 0;
+}
+
+// The splitter between tree and list. It keeps the widths the panes had when both were last open
+// before a drag or a double click, so that a collapsed pane can come back as it was.
+class CPaneSplitter : public QSplitter {
+ public:
+  explicit CPaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+  void BeginDrag() {
+    dragging_ = true;
+    if (const QList<int> widths = sizes(); BothOpen(widths)) open_widths_ = widths;
+  }
+  void EndDrag() { dragging_ = false; }
+  bool Dragging() const { return dragging_; }
+  void SetOpenWidths(const QList<int>& widths) { open_widths_ = widths; }
+  const QList<int>& OpenWidths() const { return open_widths_; }
+
+  // Hides the tree when both panes are open, else opens both with the tree at its kept width.
+  void TogglePanes() {
+    if (count() < 2) return;
+    const QList<int> widths = sizes();
+    const int total = widths[0] + widths[1];
+    if (BothOpen(widths)) {
+      open_widths_ = widths;
+      setSizes({0, total});
+    } else {
+      // The window may be narrower by now. A size of 0 would collapse a pane; 1 is raised to the
+      // pane's minimum width.
+      const int tree = std::max(1, open_widths_.value(0));
+      setSizes({tree, std::max(1, total - tree)});
+    }
+    if (on_toggled) on_toggled();
+  }
+
+  // Called after TogglePanes changed the panes; setSizes emits no splitterMoved.
+  std::function<void()> on_toggled;
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int> open_widths_;
+  bool dragging_ = false;
+};
+
+// The divider: tells the splitter when a drag begins and ends, and toggles on a double click.
+class CPaneHandle : public QSplitterHandle {
+ public:
+  explicit CPaneHandle(CPaneSplitter* panes)
+      : QSplitterHandle(Qt::Horizontal, panes), panes_(panes) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      toggled_ = false;
+      panes_->BeginDrag();
+    }
+    QSplitterHandle::mousePressEvent(e);
+  }
+  // Until the button of a double click is released, a move would pull the divider back under the
+  // pointer, so the base class does not see it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!toggled_) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Without opaque resizing the base class moves the divider here, so the drag ends after it.
+    if (!toggled_) QSplitterHandle::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    toggled_ = false;
+    panes_->EndDrag();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      return;
+    }
+    toggled_ = true;
+    panes_->TogglePanes();
+  }
+
+ private:
+  CPaneSplitter* panes_;
+  bool toggled_ = false;
+};
+
+QSplitterHandle* CPaneSplitter::createHandle() { return new CPaneHandle(this); }
+
+}  // namespace
 
 CChildFrameWindow::CChildFrameWindow(ShellContext& ctx, PlaceKind kind, QWidget* parent)
     : QWidget(parent), ctx_(ctx), kind_(kind) {
@@ -31,7 +130,7 @@
   list_ = new CFileListView(model_, this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  splitter_ = new CPaneSplitter(this);
   splitter_->addWidget(list_);
   layout->addWidget(splitter_);
   const kelvo::Settings& s = ctx.settings;
@@ -67,6 +166,15 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   connect(splitter_, &QSplitter::splitterMoved, this, &CChildFrameWindow::RememberPaneWidths);
+  auto* panes = static_cast<CPaneSplitter*>(splitter_);
+  panes->SetOpenWidths({ctx_.settings.DriveViewWidth, ctx_.settings.FileViewWidth});
+  panes->on_toggled = [this, pane] {
+    // A hidden tree must not keep the keyboard focus.
+    const QWidget* focus = focusWidget();
+    if (splitter_->sizes()[0] <= 0 && focus && pane->isAncestorOf(focus))
+      list_->CurrentView()->setFocus();
+    RememberPaneWidths();
+  };
   // Drops on the tree are forwarded in the same way as drops on the list, and the item under the
   // drop is not used.
   AcceptTreeDrops(tree, [this](QTreeWidgetItem* item, const QMimeData* data) { OnTreeDrop(item, data); });
@@ -95,10 +203,17 @@
 void CChildFrameWindow::RememberPaneWidths() {
   // Only a visible window with both panes records its widths.
   if (splitter_->count() < 2 || !isVisible()) return;
-  const QList<int> sizes = splitter_->sizes();
-  if (sizes[0] <= 0 || sizes[1] <= 0) return;  // a collapsed pane keeps the last widths
-  ctx_.settings.DriveViewWidth = sizes[0];
-  ctx_.settings.FileViewWidth = sizes[1];
+  QList<int> widths = splitter_->sizes();
+  if (!BothOpen(widths)) {
+    // A collapsed pane keeps the last widths. A drag that shuts a pane has already recorded
+    // narrower ones on its way, so the widths from before the drag are put back.
+    const auto* panes = static_cast<const CPaneSplitter*>(splitter_);
+    if (!panes->Dragging()) return;
+    widths = panes->OpenWidths();
+    if (!BothOpen(widths)) return;
+  }
+  ctx_.settings.DriveViewWidth = widths[0];
+  ctx_.settings.FileViewWidth = widths[1];
 }
 
 void CChildFrameWindow::resizeEvent(QResizeEvent* e) {
